When two soundings of a project go by the same name, `--station` refuses that name and says it cannot tell them apart. The only way out is to rename a sounding in the file, so no command can work on either until then.

Please let `--station "sounding N"`, with N counted from 1, choose a sounding by its place, in a project, a long table of stations or a single sounding file. A station that really has that name must still go first. The refusal of a shared name should mention the places that can be used, and the option's help should describe this.

`ChosenSounding` decides which sounding a command works on. With `--station` given, it calls `FindProjectSounding`, then counts how many soundings go by that name according to `ProjectSoundingName`. If the count is above one, it throws and tells the user to give each sounding a name of its own. The refusal is right, because picking the first match could report the wrong station. What is missing is any other way to say which of the two is meant.

Take a project with three soundings named North, North and Mill. `--station North` is refused today with "holds 2 soundings named 'North': --station cannot tell them apart; give each sounding a name of its own". Mill can be chosen, but neither North can. The user has to change the project before fitting data that are already in it. Several commands, such as fit, equivalence, layers and smooth, read their input through this path, so they all stop at the same point.

The natural second key is the position in the file. `ProjectSoundingName` already gives "sounding N", N from 1, to a sounding that has neither a station name nor a source file. Accepting the same text as a place extends a convention users may already have met, and an unnamed sounding gets the same answer by name and by place. I prefer this to `#2`, because many shells read an unquoted word starting with `#` as a comment. A bare `2` is worse still, because on a line whose stations are numbered it could turn a mistyped name into a different sounding.

The order of the two lookups matters. A name must be tried first, and a place only when no sounding has that name. Otherwise a station actually called "sounding 2" but standing fifth would stop being selectable by its name, and an invocation that works today would return other data. With names first, every `--station` value that selects a sounding today selects the same one afterwards. Only texts that are refused today can gain a meaning.

For the parsing I use `TextToInteger` on what follows the prefix "sounding ". It returns nothing for trailing characters and for values beyond 32 bits, so "sounding 2b" is not a place. It does accept extra leading blanks and a plus sign, which is harmless. I still have to check the range myself: N must be at least 1 and at most the number of soundings. Anything else is no place, and it falls through to the refusal at the end of the function, which lists the stations as it does now.

With the example project, `--station "sounding 2"` matches no name today, so it ends in that refusal. Under the new lines `FindProjectSounding` still finds nothing, `PlaceArgument` reads 2, checks it against the count of 3 and returns index 1. The second North is then chosen. "sounding 4" and "sounding 0" are both refused as before.

The refusal of a shared name should tell people about this way out, since that is where they need it. I keep its present wording and append the places, so for North it ends with ", or give --station its place: 'sounding 1', 'sounding 2'". I pass the places through `ListedNames`, which is already used for station names, so many soundings sharing one name still give a readable message.

There is one trap in that hint. If some station is literally named "sounding 1", that text selects it by name and not the sounding in first place. Suggesting it would send the user to the wrong data. So `PlacesInstead` leaves out any place whose text is also somebody's name, and returns an empty string when no place is left. In that rare case the message stays as it reads today, and renaming is then still the advice.

I also want the chooser to return an index instead of a moved-out `ProjectSounding`. `ReadProject` needs the position as well, for its message about a sounding without points. Today it calls `FindProjectSounding` a second time to build that "soundings[i]." prefix. That second lookup knows nothing of places: an empty sounding chosen as "sounding 2" would be reported as plain "data.ab2", without saying which one. If `ChosenIndex` is the only lookup, the message and the choice cannot disagree.

With the index at hand, the prefix can be built where the refusal is thrown. For the example project with an empty second sounding, the message reads "soundings[1].data.ab2: expected at least one point". The index in brackets counts from 0, because it is a position in the file's list, while the place on the command line counts from 1. A project of one sounding keeps the short "data.ab2" form. Moving the sounding out of the vector does not change the vector's size, so testing the size afterwards is safe.

A long table with a station column takes a slightly different path. It looks for the station by `LineStation::name` and converts only that one; if none matches, it converts them all. A place then works without a special case: "sounding 3" matches no station name, the whole line becomes a project, and `ChosenIndex` counts in it. `ReadLineStations` gives the stations in the order they first appear in the file, so that is the order the place counts in, provided `ProjectOfLine` keeps it, as it probably does.

Converting every station for one place costs more than converting a single one. I accept that, because the names the project gives its soundings have to be checked before a place may be used, and those names exist only after the conversion. Choosing by name keeps its shortcut. The comment there says all stations are converted only for the message that lists them, which is no longer true, so it has to mention places too.

A plain sounding file with `--station` is treated as a project of one, and the result of the choice is only a check. There "sounding 1" now passes whatever the file is called, and "sounding 2" is still refused. The data read are the same either way. I leave the refusal for a project of several without `--station` as it is, because a place is something the user has to ask for.

Tests should pin down the second of two namesakes chosen by place, a station named "sounding 2" winning over the sounding in second place, and refusals for 0 and for one past the last. They should also cover the hint in the shared-name message, including a place left out because it is a name. A long table needs a case chosen by place, and an empty sounding chosen by place should be reported with its index. For the help, I keep the present sentence and add the "sounding N" form to it.

@@ -1,9 +1,13 @@
 #include "cli/input_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/command_error.h"
 #include "cli/help_texts.h"
@@ -22,27 +26,63 @@
 
 const char* ArrayName(ElectrodeArray array) { return ElectrodeArrayName(array); }
 
-// The sounding of a project a command works on: the one --station names,
-// or the only one. Choosing one of several silently could report the wrong
-// station, so a project of several without --station is refused.
+// --station gives a sounding by its place as "sounding N", N from 1: the
+// name ProjectSoundingName gives a sounding that has no other.
+constexpr std::string_view kPlacePrefix = "sounding ";
+
+std::string PlaceName(std::size_t index) { return std::string(kPlacePrefix) + std::to_string(index + 1); }
+
+// The index of the sounding whose place among `count` soundings `station`
+// gives; nothing for any other text and for a place there is not.
+std::optional<std::size_t> PlaceArgument(const std::string& station, std::size_t count) {
+  if (!station.starts_with(kPlacePrefix)) return std::nullopt;
+  const std::optional<int> number = TextToInteger(std::string_view(station).substr(kPlacePrefix.size()));
+  if (!number || *number < 1 || static_cast<std::size_t>(*number) > count) return std::nullopt;
+  return static_cast<std::size_t>(*number) - 1;
+}
+
+// The names the project's soundings go by, in its order.
+std::vector<std::string> SoundingNames(const Project& project) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < project.soundings.size(); ++i)
+    names.push_back(ProjectSoundingName(project.soundings[i], i));
+  return names;
+}
+
+// What the refusal of a name several soundings share offers in its stead:
+// their places. A place that is itself the name of a sounding would choose
+// that one, so it is not offered; empty where none is left.
+std::string PlacesInstead(const std::vector<std::string>& names, const std::string& shared) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string place = PlaceName(i);
+    if (names[i] == shared && std::ranges::find(names, place) == names.end()) places.push_back("'" + place + "'");
+  }
+  return places.empty() ? "" : ", or give --station its place: " + ListedNames(places);
+}
+
+// The index of the project's sounding a command works on: the one --station
+// names, the one whose place it gives where none has that name, or the only
+// one. Choosing one of several silently could report the wrong station, so
+// a project of several without --station is refused.
 // `holder` names the file for the messages: a project, or a table of a line.
-ProjectSounding ChosenSounding(Project project, const SoundingInputArguments& input,
-                               const std::string& holder = "the project") {
-  if (input.station.empty() && project.soundings.size() == 1) return std::move(project.soundings.front());
-  if (!input.station.empty())
+std::size_t ChosenIndex(const Project& project, const SoundingInputArguments& input,
+                        const std::string& holder = "the project") {
+  if (input.station.empty() && project.soundings.size() == 1) return 0;
+  const std::vector<std::string> names = SoundingNames(project);
+  if (!input.station.empty()) {
     if (const std::optional<std::size_t> found = FindProjectSounding(project, input.station)) {
       // Two soundings of one name: either could be the one meant.
-      std::size_t named = 0;
-      for (std::size_t i = 0; i < project.soundings.size(); ++i)
-        named += ProjectSoundingName(project.soundings[i], i) == input.station ? 1 : 0;
+      const auto named = std::ranges::count(names, input.station);
       if (named > 1)
         throw CommandError(InputDisplayName(input.path) + ": " + holder + " holds " + std::to_string(named) +
                            " soundings named '" + input.station +
-                           "': --station cannot tell them apart; give each sounding a name of its own");
-      return std::move(project.soundings[*found]);
+                           "': --station cannot tell them apart; give each sounding a name of its own" +
+                           PlacesInstead(names, input.station));
+      return *found;
     }
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < project.soundings.size(); ++i) names.push_back(ProjectSoundingName(project.soundings[i], i));
+    if (const std::optional<std::size_t> place = PlaceArgument(input.station, names.size())) return *place;
+  }
   throw CommandError(InputDisplayName(input.path) + ": " +
                      (input.station.empty() ? holder + " holds " + std::to_string(project.soundings.size()) +
                                                   " soundings: choose one with --station NAME"
@@ -54,17 +94,17 @@
   std::variant<Project, std::string> parsed = ParseProjectFile(text);
   if (const std::string* refusal = std::get_if<std::string>(&parsed))
     throw CommandError(InputDisplayName(input.path) + ": " + *refusal);
-  // Where the sounding stands in the file, for the refusal below.
-  std::string points = "data.ab2";
-  if (const std::optional<std::size_t> found = FindProjectSounding(std::get<Project>(parsed), input.station);
-      found && std::get<Project>(parsed).soundings.size() > 1)
-    points = "soundings[" + std::to_string(*found) + "]." + points;
-  ProjectSounding project = ChosenSounding(std::get<Project>(std::move(parsed)), input);
+  Project& held = std::get<Project>(parsed);
+  const std::size_t chosen = ChosenIndex(held, input);
+  ProjectSounding project = std::move(held.soundings[chosen]);
   // The window saves data of no points as it holds them (a Load of "0") and
   // opens them again, but no command has anything to work on in them: they
   // are refused as a sounding file of no points is.
-  if (project.data.Count() < 1)
-    throw CommandError(InputDisplayName(input.path) + ": " + points + ": expected at least one point");
+  if (project.data.Count() < 1) {
+    // Where the sounding stands in the file, whose list counts from 0.
+    const std::string entry = held.soundings.size() > 1 ? "soundings[" + std::to_string(chosen) + "]." : "";
+    throw CommandError(InputDisplayName(input.path) + ": " + entry + "data.ab2: expected at least one point");
+  }
   const std::optional<ElectrodeArray> asked = ArrayArgument(input.array);
   if (asked && *asked != project.data.Array())
     throw CommandError(InputDisplayName(input.path) + ": the project holds a " + ArrayName(project.data.Array()) +
@@ -96,7 +136,8 @@
                  "needs dipole-dipole or pole-dipole; with pole-pole a table's a is the pole-pole spacing; a "
                  "table of distances AM, AN, BM, BN is general");
   command.add_option("--station", input.station,
-                     "The sounding of a Kestrava project of several to work on, by its station name");
+                     "The sounding of a Kestrava project of several to work on, by its station name, or by its "
+                     "place as \"sounding N\", N counted from 1; a station of that very name goes first");
   command.add_option("--sheet", input.sheet, "The sheet of a workbook (.xlsx, .ods) to read, by its name; the first sheet when not given");
   command.add_option("FILE", input.path, kInputFileHelp)->required();
 }
@@ -138,7 +179,7 @@
       streams.err << "kestrava-cli: " << InputDisplayName(input.path) << ": " << note << '\n';
     read.data = std::move(parse.data);
     // A long table of a line holds several soundings in its station column:
-    // the command works on the one --station names, never on all of them
+    // the command works on the one --station chooses, never on all of them
     // read as one curve. A station column the line cannot be read from is
     // refused as the line commands refuse it.
     LineFileStations line;
@@ -149,19 +190,23 @@
                          refused.Refusal().message);
     }
     if (line.stations.size() > 1) {
-      // Of a line of thousands only the station asked for becomes a sounding;
-      // all of them only for the message that lists them.
+      // Of a line of thousands only the station named becomes a sounding; all
+      // of them only for a place, which counts them in the order they first
+      // appear, and for the message that lists them.
       SoundingLine soundings;
       const auto named = std::ranges::find(line.stations, input.station, &LineStation::name);
       if (named != line.stations.end()) soundings.stations.push_back(std::move(*named));
       else soundings.stations = std::move(line.stations);
-      read.data = ChosenSounding(ProjectOfLine(soundings, ProjectSounding{}), input, "the table").data;
+      Project table = ProjectOfLine(soundings, ProjectSounding{});
+      const std::size_t chosen = ChosenIndex(table, input, "the table");
+      read.data = std::move(table.soundings[chosen].data);
     } else if (!input.station.empty()) {
-      // A sounding file is a project of one: --station must name its sounding.
+      // A sounding file is a project of one: --station must name its sounding
+      // or give its place, "sounding 1".
       ProjectSounding one;
       one.data = read.data;
       if (input.path != kStandardInputName) one.sourceFile = input.path;
-      ChosenSounding(Project(std::move(one)), input);
+      ChosenIndex(Project(std::move(one)), input);
     }
   }
   for (const int point : input.drop) {
